The tests for the background loop can hang instead of failing. In the throwing-pass test, a failed `ASSERT_TRUE` leaves before the cancel, and the thread's join then waits for a loop nobody stops. A failed assertion there should end the test promptly.

Some promised behaviour is also untested. Please pin down that a negative period runs on the fallback, that cancelling during a pass reaches that pass and ends the loop, that the loop ends with its parent context, that a non-standard exception is logged under the loop's name, and that a catch-up pass which itself overruns is followed by another.

The throwing-pass test builds a cancellable context, starts a `std::jthread` that calls `RunEvery`, and then does `ASSERT_TRUE(passes.waitFor(4))`. Only after that line does it call `cancel.Cancel()` and `loop.join()`. A fatal gtest assertion returns from the test body, so when `waitFor(4)` gives false, the cancel is never reached.

The return still destroys `loop`, and the destructor of `std::jthread` requests a stop and joins. The stop request does nothing here, because the lambda takes no stop token and `RunEvery` listens only to `ctx`. With a period of `milliseconds(1)` and a live context, the loop keeps passing for ever and the join never returns. A run in which `waitFor(4)` gives false is therefore a run in which the test hangs, and the tests after it in the same process do not run either.

The other two loop tests do not have this fault, because the fallback test uses `EXPECT_TRUE`, which continues to the cancel, and the first test cancels straight away. But all three repeat the same block: a log, a context pair, a thread, and a lambda that copies `ctx` out of the structured binding. The safety of each test depends on its author remembering the order of the last lines, so new loop tests would inherit the same trap.

The smallest repair would be to turn that `ASSERT_TRUE` into `EXPECT_TRUE`. I don't want that, since it weakens a check that is rightly fatal, and the next `ASSERT` in a loop test would bring the hang back. Moving the cancel into a scope guard in that one test would work, but it leaves the repetition alone. Since I also want more loop tests, I prefer one small owner for the thread and its context, whose destructor cancels.

So I add a `Loop` struct holding the context pair, the log and the thread. Its destructor calls `Cancel()`, and the members are destroyed after that, in reverse order of declaration. `thread` is declared last, so it is joined first, while the log and the context it uses are still alive. The same order matters at construction: the thread starts only after `ctx` and `log` exist. The lambda copies the period, the fallback, the name and the pass, so it holds no reference to the constructor's parameters.

Each test declares its `Passes` before its `Loop`, because the pass captures the counter by reference and the counter has to outlive the thread. With that order, a failed `ASSERT_TRUE(passes.waitFor(4))` destroys `loop` first, which cancels and joins, and then `passes`. The test reports its failure and the process moves on.

For tests that must look at results after the loop has finished, `Loop` has a `stop()` that cancels and joins explicitly. The first test uses it, and its meaning is unchanged: the call returns only because cancelling wakes a wait of `hours(1)`, and `passes.count()` must still be 0. A later destructor call cancels a second time, which the `Canceller` contract allows, and the joined `std::jthread` has nothing left to join.

The fallback test has only two cases, `milliseconds(1)` with a fallback of `hours(1)`, and a zero period with a fallback of `milliseconds(1)`. The first test does include `-hours(1)`, but with a fallback of `hours(1)` and an expected count of 0. A loop that never ran at all for a negative period would satisfy that too. I add `-hours(1)` with `milliseconds(1)`, which can reach three passes only if the fallback is really used, since `RunEvery` promises it for zero or less.

In that test I leave `EXPECT_FALSE(passCtx.Cancelled())` exactly as strict as it is. A pass that begins at the very moment the test cancels could in principle see an ended context, and that is equally so today. Loosening the check is a separate question, and I don't want to mix it into this work.

In the throwing-pass test, the second pass throws 42, which is not a `std::exception` and probably takes a separate catch branch. At present the second line is checked only for `level=ERROR`, so a record that forgot to say which loop failed would pass. The contract says a throwing pass is logged under the loop's name, without distinguishing types, so I also require `loop="alarm engine"` in `log.lines[1]`. I do not pin any error text for that line, because nothing promises one.

Cancellation is so far tested only against a loop that is waiting or running short passes. I add a test in which the pass itself blocks on `passCtx.WaitFor` for up to 30 seconds. The test waits for the pass to begin and then stops the loop. `WaitFor` must return true, which shows that the cancel arrived through the context handed to the pass, and both counts must be exactly 1. The period is one millisecond, so ticks may well have been missed by then, and the test also shows that an ended context wins over a catch-up pass that is due.

The second new test gives the loop a parent context and never cancels before joining. One parent has a timeout of 20 milliseconds while the period is one hour, so the context ends during the wait. The other parent's deadline lies an hour in the past while the period is one millisecond, so the context is over before the loop starts. A derived context ends with its parent, and in both cases the join must return with no pass having run. If that promise were broken, the join would block, but no shorter bound could be set without adding a timing assumption.

The schedule test already covers a pass that misses ticks and a catch-up pass that is short. What it lacks is a catch-up pass that overruns as well. I continue its table after `{750, 800}`. The pass started at 800 ends at 1230, so the ticks at 900, 1000, 1100 and 1200 collapse and the next pass is due at once. That pass starts at 1230 and ends at 1350, past the tick at 1300, so again one is due at once. The following pass ends at 1390 and the next due time is 1400, not 1490. An implementation that kept a backlog of ticks, or restarted its period after catching up, would fail these rows.

Nothing changes outside the tests. `Loop` needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on the project headers for them. The existing test names stay, in case a filter somewhere selects them.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wendrel {
@@ -48,6 +50,27 @@
   }
 };
 
+// Runs RunEvery on a thread of its own and ends it on every way out of a
+// test, a failed ASSERT too: a join without the cancel would never return.
+struct Loop {
+  std::pair<Context, Canceller> ctx;
+  Lines log;
+  std::jthread thread;  // last, so that it is joined before the rest goes
+
+  Loop(Duration period, Duration fallback, std::string name,
+       std::function<void(const Context&)> pass, const Context& parent = Context::Background())
+      : ctx(parent.WithCancel()),
+        thread([=, this] {
+          RunEvery(ctx.first, period, fallback, name, log.logger(), pass);
+        }) {}
+  ~Loop() { ctx.second.Cancel(); }
+
+  void stop() {
+    ctx.second.Cancel();
+    thread.join();
+  }
+};
+
 TEST(Periodic, NoPassAtStartAndCancelWakesTheWait) {
   // Periods far longer than the test: a pass at start, or a wait that
   // cancelling does not end, would show as a pass or a hang.
@@ -55,14 +78,9 @@
     Duration period, fallback;
   } cases[] = {{hours(1), milliseconds(1)}, {Duration::zero(), hours(1)}, {-hours(1), hours(1)}};
   for (const auto& c : cases) {
-    Lines log;
     Passes passes;
-    auto [ctx, cancel] = Context::Background().WithCancel();
-    std::jthread loop([&, ctx = ctx] {
-      RunEvery(ctx, c.period, c.fallback, "test", log.logger(), [&](const Context&) { passes.hit(); });
-    });
-    cancel.Cancel();
-    loop.join();  // returns only because cancelling woke the wait
+    Loop loop(c.period, c.fallback, "test", [&](const Context&) { passes.hit(); });
+    loop.stop();  // returns only because cancelling woke the wait
     EXPECT_EQ(passes.count(), 0);
   }
 }
@@ -70,42 +88,36 @@
 TEST(Periodic, RunsEveryPeriodAndZeroTakesTheFallback) {
   struct Case {
     Duration period, fallback;
-  } cases[] = {{milliseconds(1), hours(1)}, {Duration::zero(), milliseconds(1)}};
+  } cases[] = {{milliseconds(1), hours(1)},
+               {Duration::zero(), milliseconds(1)},
+               {-hours(1), milliseconds(1)}};
   for (const auto& c : cases) {
-    Lines log;
     Passes passes;
-    auto [ctx, cancel] = Context::Background().WithCancel();
-    std::jthread loop([&, ctx = ctx] {
-      RunEvery(ctx, c.period, c.fallback, "test", log.logger(), [&](const Context& passCtx) {
-        EXPECT_FALSE(passCtx.Cancelled());
-        passes.hit();
-      });
+    Loop loop(c.period, c.fallback, "test", [&](const Context& passCtx) {
+      EXPECT_FALSE(passCtx.Cancelled());
+      passes.hit();
     });
     EXPECT_TRUE(passes.waitFor(3));
-    cancel.Cancel();
   }
 }
 
 TEST(Periodic, AThrowingPassIsLoggedAndTheLoopGoesOn) {
-  Lines log;
   Passes passes;
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  std::jthread loop([&, ctx = ctx] {
-    RunEvery(ctx, milliseconds(1), hours(1), "alarm engine", log.logger(), [&](const Context&) {
-      passes.hit();
-      if (passes.count() == 1) throw std::runtime_error("boom");
-      if (passes.count() == 2) throw 42;
-    });
+  Loop loop(milliseconds(1), hours(1), "alarm engine", [&](const Context&) {
+    passes.hit();
+    if (passes.count() == 1) throw std::runtime_error("boom");
+    if (passes.count() == 2) throw 42;
   });
   ASSERT_TRUE(passes.waitFor(4));
-  cancel.Cancel();
-  loop.join();
+  loop.stop();
+  Lines& log = loop.log;
   std::lock_guard lock(log.mu);
   ASSERT_GE(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("level=ERROR"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("loop=\"alarm engine\""), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("err=boom"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[1].find("level=ERROR"), std::string::npos) << log.lines[1];
+  EXPECT_NE(log.lines[1].find("loop=\"alarm engine\""), std::string::npos) << log.lines[1];
 }
 
 TEST(Periodic, TickScheduleKeepsItsPlacesAndCollapsesMissedTicks) {
@@ -123,6 +135,9 @@
       {580, 600},   // then the places again, not 580 + 100
       {700, -1},    // started at 600, ended exactly on the next tick: it waits
       {750, 800},
+      {1230, -1},    // started at 800: four missed ticks are still one pass
+      {1350, -1},    // that pass started at 1230 and missed the tick at 1300
+      {1390, 1400},  // caught up: the places again
   };
   EXPECT_EQ(ticks.Due(), at(100));  // the first pass one period after start
   for (const auto& s : steps) {
@@ -137,5 +152,34 @@
   }
 }
 
+TEST(Periodic, CancellingDuringAPassReachesThePassAndEndsTheLoop) {
+  Passes started, ended;
+  Loop loop(milliseconds(1), hours(1), "test", [&](const Context& passCtx) {
+    started.hit();
+    EXPECT_TRUE(passCtx.WaitFor(std::chrono::seconds(30)));  // true: ended by the cancel
+    ended.hit();
+  });
+  ASSERT_TRUE(started.waitFor(1));
+  loop.stop();
+  EXPECT_EQ(started.count(), 1);  // ticks missed meanwhile bring no further pass
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(Periodic, TheLoopEndsWhenItsParentContextEnds) {
+  struct Case {
+    Context parent;
+    Duration period;
+  } cases[] = {
+      {Context::Background().WithTimeout(milliseconds(20)), hours(1)},  // ends during the wait
+      {Context::Background().WithTimeout(-hours(1)), milliseconds(1)},  // over before the start
+  };
+  for (const auto& c : cases) {
+    Passes passes;
+    Loop loop(c.period, hours(1), "test", [&](const Context&) { passes.hit(); }, c.parent);
+    loop.thread.join();  // no cancel: the parent's deadline alone ends the loop
+    EXPECT_EQ(passes.count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
